The brush dialog tests check the live preview closely for the size slider, but much less for softness and opacity. Nothing compares the drawn dot at different opacities or at different softness values. No test confirms with OK after moving the softness slider, and the Cancel test leaves the opacity slider where it was. A regression in either slider could therefore go unnoticed. Please extend the tests so that moving softness and opacity is seen in the drawn preview, a changed softness is taken over by OK, and a changed opacity is discarded by Cancel and Esc.

The dialog has three sliders, and the tests should show that each one reaches the preview and that OK and Cancel treat its value correctly. Size is well served: the OK test sets it to 300, reads `brush.size` back from the open dialog and then checks the caller's brush. Softness and opacity get less. The OK test sets opacity to 0, which is clamped to 1, but the step that looks into the dialog's own brush copies the size alone. The comment after the size expectation says outright that no step moves the softness slider.

The Cancel test has a similar hole. Its script moves size to 40 and softness to 90, then closes the dialog without touching opacity. A check afterwards that opacity is unchanged proves little in that situation, because the slider still holds the value that the brush came in with.

Take a hypothetical fault in which cancelling writes the opacity slider through to the caller's brush. With the present script the slider stands at 70, the value from `SetUp`, so the fault writes 70 over 70 and nothing looks wrong. If the script also moves opacity to 30, the same fault leaves 30 in the brush, and a comparison with 70 fails. One more `SetValue` call is enough, and because the loop runs the script for both the button and Esc, both ways out are covered.

In the OK test I read `brush.opacity` in the same step that reads `brush.size`. The preceding step asks for 0, so the dialog's brush should hold 1 by then. The new local starts at 0, which differs from the expected 1, and this follows the rule in the comment above the declarations: a step that never runs must fail its check. I leave the softness slider alone in this test, since the present check that an untouched slider comes back unchanged is useful in its own right.

Reading the dialog's fields is not the same as looking at the screen, so opacity also needs a test on drawn pixels. `DrawPreview` is documented to use the mask as alpha scaled by the opacity, so the middle of the dot should get darker over the black background as opacity falls. I set the size to 40 to get a solid middle, then draw a frame and record the middle pixel at 70, at 35 and at 100. The level at 35 must lie below the one at 70 but above zero, and the level at 100 must lie above the one at 70.

I compare levels with each other instead of fixing exact values. The exact grey depends on the icon's colour and on rounding in the blend, and neither is what this test is about. The order of the three levels is what the user sees. Going down and then up also catches a preview that can only get brighter, for example one drawn over its previous picture without clearing it. This test ends with Esc and checks that the brush still has opacity 70.

For softness the middle pixel is a poor measure, because a small and a large blur can both leave it bright. What changes is the rim: a hard disc has only a thin anti-aliased edge, while a blurred one fades over many pixels. I therefore count the pixels that are lit but dimmer than the middle. At size 20 and softness 0 that count covers roughly the ring of pixels that the circle cuts through, and at softness 80 it should take in most of the dot.

Counting pixels above a fixed threshold would be the obvious alternative, but for softness it can mislead. Blurring lowers the pixels just inside the edge and raises those just outside, so the number above a threshold may hardly move. Using the middle of the same frame as the upper limit avoids that, and it keeps working if the blur dims the middle a little. Size 20 is also small enough that the brush should not have to be shrunk into the preview square, which would bring a size label into the count.

The softness test is the natural place to confirm with OK. Today a fault that loses a moved softness on OK could pass, since the value expected from the OK test is the one the brush started with. With the slider left at 80, the caller's brush must come back with 80 instead of 20, and its mask must have the width that `MaskSide` gives for the new values. I check the mask as well because softness is one of the two values it is built from.

Timing needs no special care. The harness runs a step only when the messages caused by the previous one have been handled, so a frame drawn in the following step shows the new slider value. Both pixel tests index into a vector filled by the script, so each asserts the number of recorded looks first. That way a dialog that closes early gives a clear failure and no read past the end.

@@ -58,7 +58,7 @@
     // previewSide and squareSide even start unequal (0 and -1), or comparing them with each other
     // would pass untouched.
     int sizeMax = 0, sizeValue = 0, softValue = -1, opacityMin = 0, opacityMax = 0, opacityValue = 0;
-    int previewSide = 0, squareSide = -1, dialogSize = 0;
+    int previewSide = 0, squareSide = -1, dialogSize = 0, dialogOpacity = 0;
     Rect placed;
     bool blackCorner = false, lightCentre = false;
     // The steps are queued first and run while EditInDialog below is waiting. What the checks need
@@ -91,7 +91,10 @@
               // As a drag or a typed value does: the slider reports the change.
               [&] { Slider(CBrushDlg::kSizeSlider)->SetValue(300, 1); },
               [&] { Slider(CBrushDlg::kOpacitySlider)->SetValue(0, 1); },  // clamped to 1
-              [&] { dialogSize = Dialog()->brush.size; },
+              [&] {
+                  dialogSize = Dialog()->brush.size;
+                  dialogOpacity = Dialog()->brush.opacity;
+              },
               [&] { h.ClickControl(*Dialog(), *Dialog()->GetDlgItem(1))(); }});
     // The brush itself is changed only by OK. Until then the sliders work on the dialog's own
     // brush, which is why dialogSize is read from there.
@@ -110,6 +113,7 @@
     EXPECT_TRUE(blackCorner);
     EXPECT_TRUE(lightCentre);
     EXPECT_EQ(dialogSize, 300) << "the preview follows the sliders";
+    EXPECT_EQ(dialogOpacity, 1) << "the preview gets the clamped opacity";
 
     EXPECT_EQ(brush.size, 300);
     // No step moved the softness slider, so the value from SetUp comes back through OK unchanged.
@@ -167,6 +171,65 @@
     }
 }
 
+// The brightness in the middle of the dialog's drawn preview square.
+int PreviewCentreLevel(const CBrushDlg& d)
+{
+    const Rect& r = d.previewRect;
+    return d.backBuffer.At((r.left + r.right) / 2, (r.top + r.bottom) / 2)[1];
+}
+
+// How many pixels of the drawn dot are lit but dimmer than its middle: the
+// rim, which a softer brush widens.
+int PreviewRimArea(const CBrushDlg& d)
+{
+    const Rect& r = d.previewRect;
+    const int centre = PreviewCentreLevel(d);
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const int level = d.backBuffer.At(x, y)[1];
+            n += level > 0 && level < centre;
+        }
+    return n;
+}
+
+TEST_F(BrushDialogTest, ThePreviewDotDimsWithTheOpacity)
+{
+    std::vector<int> levels;
+    const auto look = [&] {
+        h.Frame(*Dialog());
+        levels.push_back(PreviewCentreLevel(*Dialog()));
+    };
+    // The looks see opacity 70 (from SetUp), 35 and 100 in turn.
+    h.Script({[&] { Slider(CBrushDlg::kSizeSlider)->SetValue(40, 1); }, look,
+              [&] { Slider(CBrushDlg::kOpacitySlider)->SetValue(35, 1); }, look,
+              [&] { Slider(CBrushDlg::kOpacitySlider)->SetValue(100, 1); }, look, h.Key(VK_ESCAPE)});
+    EXPECT_FALSE(brush.EditInDialog(64, -1, -1));
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_LT(levels[1], levels[0]);
+    EXPECT_GT(levels[1], 0);
+    EXPECT_GT(levels[2], levels[0]) << "it brightens again";
+    EXPECT_EQ(brush.opacity, 70);
+}
+
+TEST_F(BrushDialogTest, SofteningWidensThePreviewRimAndOkTakesItOver)
+{
+    std::vector<int> rims;
+    const auto look = [&] {
+        h.Frame(*Dialog());
+        rims.push_back(PreviewRimArea(*Dialog()));
+    };
+    h.Script({[&] { Slider(CBrushDlg::kSizeSlider)->SetValue(20, 1); },
+              [&] { Slider(CBrushDlg::kSoftnessSlider)->SetValue(0, 1); }, look,
+              [&] { Slider(CBrushDlg::kSoftnessSlider)->SetValue(80, 1); }, look,
+              [&] { h.ClickControl(*Dialog(), *Dialog()->GetDlgItem(1))(); }});
+    EXPECT_TRUE(brush.EditInDialog(64, -1, -1));
+    ASSERT_EQ(rims.size(), 2u);
+    EXPECT_GT(rims[1], rims[0]);
+    EXPECT_EQ(brush.softness, 80);
+    EXPECT_EQ(brush.brushMask.width, brush.MaskSide()) << "the mask is rebuilt";
+}
+
 TEST_F(BrushDialogTest, CancelChangesNothing)
 {
     // Kept only to be compared, never read through: an equal address shows that cancelling did not
@@ -181,6 +244,7 @@
                       sizeMax = Slider(CBrushDlg::kSizeSlider)->maxValue;
                       Slider(CBrushDlg::kSizeSlider)->SetValue(40, 1);
                       Slider(CBrushDlg::kSoftnessSlider)->SetValue(90, 1);
+                      Slider(CBrushDlg::kOpacitySlider)->SetValue(30, 1);
                   },
                   byKey ? h.Key(VK_ESCAPE) : [&] { h.ClickControl(*Dialog(), *Dialog()->GetDlgItem(2))(); }});
         EXPECT_FALSE(brush.EditInDialog(64, -1, -1));
